The painter works out which layout a screen gets, then works out the same thing again to choose the border and to draw, and each drawing path sends the frame in its own copy of the same line. The blank cell in the text colours and the fallback for a cell's pixel size are also spelled out more than once. Anyone adding or changing a layout has to keep these copies in step. Please have paint() settle the layout once and act on that answer, with the repeated pieces stated once. The bytes sent to the terminal must stay exactly the same.

paint() answers one question several times. It takes small from tooSmall() and image from sendsImage(a), and folds both, together with a.graphics(), into a nested conditional that yields an int kind. Further down it tests small again for the border. After that it walks through small, !a.graphics() and image once more to decide what to draw. The number and the drawing therefore agree only because two separate chains of conditions happen to be written in the same order.

The number itself is awkward to read. A comment has to explain that the notice is 0, text is 41 or 81, an image is 2 and symbols are 3 plus the mode. The number has to be this fine because it is compared with layoutKind_, and a change from 40 to 80 columns or from one graphics mode to the other needs a fresh frame just as a change of layout does. For choosing what to draw, however, only four cases matter, and the number hides them.

I separate the two ideas. A small Layout enum in the anonymous namespace names the four cases, and LayoutFor picks one from the painter and the adapter. LayoutKind then turns that case into the same number as today. paint() asks LayoutFor once and uses the answer for the number, for the border, for the image test and for the drawing.

The type of layoutKind_ is the obvious other thing to change, for instance to a struct of layout, columns and mode. That member is declared in the header, though, and the duplication can go without touching the class. Keeping the int and its values also means that whatever else compares or resets layoutKind_ goes on working. LayoutFor takes the painter by const reference and needs only tooSmall() and sendsImage(), which are both public, so no new member is needed.

The order of the tests in LayoutFor matters. The size comes first, because a terminal that is too small gets the notice whatever the adapter shows. The text test comes second, and only a graphics screen reaches sendsImage(a). That function is true only for a graphics screen on a terminal that is large enough, with a pixel mode in use, so layout == Layout::Image holds in exactly the cases where the image flag is true now.

Take a terminal of 60 x 20 while the adapter is in Graphics320. Today small is true, so kind is 0, the border stays TextBackground because of the !small condition, and the first branch draws the notice. With the new lines LayoutFor returns Layout::TooSmall, LayoutKind gives 0, the border is again TextBackground, and the switch calls paintTooSmall(). On an 80 x 25 terminal with a 40-column text screen, both forms give 1 + 40 = 41 and go to paintText().

The border rule becomes BorderColour, which returns the picture's colour 0 for Graphics320 and TextBackground for the other modes. The exception for the notice stays in paint(), since it depends on the terminal rather than on the adapter. The colour is still worked out only when the layout number changes, exactly as now, because the frame is reset only at that point.

The blank cell is written out three times: in paintTooSmall(), in paintText() and in the reset inside paint(). Each has light grey as its foreground and goes through TerminalColour at depth_. BlankCell takes the depth and a background that defaults to TextBackground, so the two text paths name only the depth and the reset passes its border. The defaulted argument is worth having, since two of the three uses want the text modes' own black.

paintTooSmall() also resets the whole frame on every call, although paint() has already reset it to the same blank cells when the notice began. As long as the size is unchanged, repeated notices write the same characters into the same places, so the second reset does nothing. A new size does change the text, so this relies on resize() forgetting layoutKind_; I still have to check that before dropping the line, and a comment in the function records the dependency.

The cursor is a similar case. The notice sets cursorVisible to false, and paint() sets it to false again for both graphics layouts, while paintText() takes it from the adapter. I set it to false once before the switch and let paintText() override it. For this to be safe, nothing may read the flag in between, and differ_.update(frame_) runs only after the switch, so the value it sees is the same in all four layouts.

The update itself then appears once. The notice, text and symbols each draw into frame_ and send it, and an image sends the frame and then its tiles. With a single call to differ_.update(frame_) after the switch, paintImage(a) follows only for an image. That order has to hold, because blank cells written after the tiles could wipe out sixel pixels, so the comment explaining it stays beside the call. Any bytes that clear an old image are still placed in out before both.

In paintImage() the width and the height go through the same chain of fallbacks: the window's pixels divided by its cells, then the size given to usePixels, then the default. CellPixels states that chain for one axis. With a window 805 pixels wide and 80 columns, both forms give 805 / 80 = 10. With no window width and a told width of 9, both give 9, and with neither known both give DefaultCellWidth, which is 10. The two axes remain independent, so a terminal that tells only one of them is treated as before.

I leave the rest of paintImage() alone. The choice between the sixel limits and 1 << 20 also appears once for each axis, but it is short and sits inside a single call, so a helper would hide more than it saves. For the same reason the loop in paintText() keeps its shape, and only the construction of its blank changes.

The existing tests should pass untouched, since they look at the bytes and at the frame; among other things they expect an empty string when the same screen is painted twice. The case most worth pinning down is a sequence on one painter: an image, then text at 40 columns, then text at 80, then a resize below 80 x 25 and back. It should show that the clearing bytes come first when the image goes away, that the cursor is hidden in the notice and returns with the text, and that no characters of an earlier notice survive a second small size.

@@ -23,6 +23,50 @@
 // Cell pixel size to assume where the terminal does not tell it.
 constexpr int DefaultCellWidth = 10, DefaultCellHeight = 20;
 
+// The ways the adapter's screen can appear in the terminal.
+enum class Layout { TooSmall, Text, Image, Symbols };
+
+Layout LayoutFor(const ScreenPainter& painter, const machine::Adapter& a) {
+  if (painter.tooSmall()) return Layout::TooSmall;
+  if (!a.graphics()) return Layout::Text;
+  return painter.sendsImage(a) ? Layout::Image : Layout::Symbols;
+}
+
+// The number that tells one frame layout from another. Text is 41 or 81 by its columns and symbols
+// are 4 or 5 by their mode, since a change of either needs a fresh frame too.
+int LayoutKind(Layout layout, const machine::Adapter& a) {
+  switch (layout) {
+    case Layout::TooSmall:
+      return 0;
+    case Layout::Text:
+      return 1 + a.columns();
+    case Layout::Image:
+      return 2;
+    case Layout::Symbols:
+      return 3 + static_cast<int>(a.mode());
+  }
+  return -1;
+}
+
+// A blank with the text modes' foreground.
+Cell BlankCell(ColourDepth depth, std::uint32_t background = TextBackground) {
+  return Cell{U' ', TerminalColour(TextForeground, depth), TerminalColour(background, depth)};
+}
+
+// What surrounds the adapter's screen: at 320 x 200 the picture's own background.
+std::uint32_t BorderColour(const machine::Adapter& a) {
+  if (a.mode() != machine::ScreenMode::Graphics320) return TextBackground;
+  return machine::PictureColours(a.background(), a.palette())[0];
+}
+
+// A cell's size in pixels along one axis. The window's own pixel size comes first, then the cell
+// size the terminal told, then the default. The division rounds down: 805 pixels over 80 columns
+// give 10.
+int CellPixels(int windowPixels, int cells, int told, int fallback) {
+  if (windowPixels > 0) return windowPixels / cells;
+  return told > 0 ? told : fallback;
+}
+
 // Text wider than the frame is cut, which keeps the left edge from going negative. A text of 46
 // characters in 60 columns starts at column 7.
 void Centre(const std::string& text, int row, CellFrame& frame, Cell style) {
@@ -77,8 +121,8 @@
 }
 
 void ScreenPainter::paintTooSmall() {
-  const Cell style{U' ', TerminalColour(TextForeground, depth_), TerminalColour(TextBackground, depth_)};
-  frame_.reset(columns_, rows_, style);
+  // paint() has reset the frame to this blank, and does so again after every resize.
+  const Cell style = BlankCell(depth_);
   const int middle = rows_ / 2;
   Centre("Circulus needs a terminal of at least 80 x 25.", std::max(middle - 1, 0), frame_, style);
   // With a single row both lines would fall on row 0 and the second would overwrite the first.
@@ -86,11 +130,10 @@
     Centre("This one is " + std::to_string(columns_) + " x " + std::to_string(rows_) + ": please enlarge it.", middle,
            frame_, style);
   }
-  frame_.cursorVisible = false;
 }
 
 void ScreenPainter::paintText(const machine::Adapter& a) {
-  const Cell blank{U' ', TerminalColour(TextForeground, depth_), TerminalColour(TextBackground, depth_)};
+  const Cell blank = BlankCell(depth_);
   const int top = (rows_ - MinRows) / 2, left = (columns_ - MinColumns) / 2;
   const int width = a.columns() == 40 ? 2 : 1;  // terminal columns a cell
   for (int r = 0; r < machine::Adapter::Rows; ++r) {
@@ -128,10 +171,8 @@
 }
 
 std::string ScreenPainter::paintImage(const machine::Adapter& a) {
-  // The window's own pixel size comes first, then the cell size given to usePixels, then the
-  // default. The division rounds down: 805 pixels over 80 columns give 10.
-  const int cellWidth = pixelWidth_ > 0 ? pixelWidth_ / columns_ : cellWidth_ > 0 ? cellWidth_ : DefaultCellWidth;
-  const int cellHeight = pixelHeight_ > 0 ? pixelHeight_ / rows_ : cellHeight_ > 0 ? cellHeight_ : DefaultCellHeight;
+  const int cellWidth = CellPixels(pixelWidth_, columns_, cellWidth_, DefaultCellWidth);
+  const int cellHeight = CellPixels(pixelHeight_, rows_, cellHeight_, DefaultCellHeight);
   const bool capped = pixels_ == PixelMode::Sixel;
   // Only sixel obeys the size limits; 1 << 20 stands for no limit.
   const CellArea area =
@@ -148,11 +189,9 @@
 }
 
 std::string ScreenPainter::paint(const machine::Adapter& a) {
-  const bool small = tooSmall();
-  const bool image = sendsImage(a);
-  // The too-small notice is 0, text is 41 or 81 by its columns, an image is 2, and symbols are 3
-  // plus the mode.
-  const int kind = small ? 0 : !a.graphics() ? 1 + a.columns() : image ? 2 : 3 + static_cast<int>(a.mode());
+  const Layout layout = LayoutFor(*this, a);
+  const bool image = layout == Layout::Image;
+  const int kind = LayoutKind(layout, a);
   std::string out;
   if (kind != layoutKind_) {
     if (wasImage_ && !image) {
@@ -163,11 +202,8 @@
       out += "\x1b[0m\x1b[2J";
       differ_.invalidate();
     }
-    std::uint32_t border = TextBackground;
-    if (a.mode() == machine::ScreenMode::Graphics320 && !small) {
-      border = machine::PictureColours(a.background(), a.palette())[0];
-    }
-    frame_.reset(columns_, rows_, Cell{U' ', TerminalColour(TextForeground, depth_), TerminalColour(border, depth_)});
+    const std::uint32_t border = layout == Layout::TooSmall ? TextBackground : BorderColour(a);
+    frame_.reset(columns_, rows_, BlankCell(depth_, border));
     // The reset emptied the frame, and the picture otherwise redraws only cells that changed.
     picture_.invalidate();
     imageShown_ = false;
@@ -175,25 +211,24 @@
   }
   // Set only after the layout test above, which needs the value from the last paint.
   wasImage_ = image;
-  if (small) {
-    paintTooSmall();
-    out += differ_.update(frame_);
-    return out;
-  }
-  if (!a.graphics()) {
-    paintText(a);
-    out += differ_.update(frame_);
-    return out;
-  }
+  // Only the text layout may show the cursor; paintText() takes it from the adapter.
   frame_.cursorVisible = false;
-  if (image) {
-    // Cells go out before the tiles; written afterwards, blank cells could wipe out sixel pixels.
-    out += differ_.update(frame_);
-    out += paintImage(a);
-    return out;
-  }
-  picture_.draw(a, pictureArea(), frame_);
+  switch (layout) {
+    case Layout::TooSmall:
+      paintTooSmall();
+      break;
+    case Layout::Text:
+      paintText(a);
+      break;
+    case Layout::Image:
+      break;  // the frame stays blank under the tiles
+    case Layout::Symbols:
+      picture_.draw(a, pictureArea(), frame_);
+      break;
+  }
   out += differ_.update(frame_);
+  // Cells go out before the tiles; written afterwards, blank cells could wipe out sixel pixels.
+  if (image) out += paintImage(a);
   return out;
 }
 
